When a corrections document is refused because of one bad correction, the message gives only the note's identifier. A note can carry thousands of corrections, so the user has to search the list by hand. A document that names a note twice is refused without even saying which note.

Refusals about a note or one of its corrections should give the line at fault. For a correction they should also give its position in the note's list, and say which required key is missing. Keep the present wording at the start of each message, and accept and refuse the same documents as today.

parse_corrections walks an object of note identifiers, then each note's array, then the fields of each correction. Most of its failures about a single correction are phrased as "a correction of" the identifier plus a complaint, so the loop knows exactly which entry it stands on and then drops that knowledge. The repeated-note refusal is worse, because "corrections name a note twice" leaves out the identifier altogether. The builder is meant to refuse bad input with a message that names the culprit, and here the culprit is one entry, not the whole note.

Consider a document whose first line is {"/n": [, whose second line holds a correct entry, and whose third line holds {"speaker_label": "B", "speaker_nme": "C"}. The misspelt key matches neither known key, so slot is null and the field is skipped, which leaves name empty. Today the result is "a correction of /n needs speaker_label and speaker_name", which fits any entry of the list. With the change it reads "a correction of /n needs speaker_label and speaker_name: speaker_name is missing (entry 2, line 3)". That leads straight to the misspelling without changing the rule that extra keys are skipped.

I want both an entry number and a line number, because each fails where the other works. In a document written on a single line, every entry is on line 1 and only the entry number helps. In a long hand-edited file nobody wants to count to entry 700, and the line number is what an editor can jump to. A byte offset would be cheaper to produce, but it is awkward to use by hand, so I prefer the line.

The line can be computed without any new bookkeeping. The views that the JSON parser hands out point into the parsed text, and raw() begins at the value's first byte. The distance from the start of json_text to that byte is therefore the offset, and one plus the number of line feeds before it is the line. This holds only for values that come from that same text, which is true of each key and value the loop visits, and the helper's comment has to state it. Counting '\n' also gives the right line for files with carriage return and line feed pairs.

Counting scans the text up to the fault, so it must not happen for entries that are fine. I keep it inside the helper, which messages about a correction reach through a small lambda, where, and both are called only while a failing message is being built. Since the first failure returns, the scan happens at most once per call. The lambda takes the value to locate, so a repeated key or a non-string value inside an entry spread over several lines is reported on its own line, and not on the line where the entry opens.

The repeated-note case has a trap. The present code passes std::move(*identifier) to emplace, and a failed emplace may already have moved the key into a node it then discards. Reading *identifier afterwards for the message could therefore give an empty string. try_emplace guarantees that its arguments are not moved from when the key already exists, so switching to it makes the identifier safe to use and avoids a copy on the successful path. For {"/n": [], "/n": []} the message goes from "corrections name a note twice" to "corrections name a note twice: /n (line 1)", where the line is that of the second key.

All the additions go at the end of the messages. Something that looks for the present wording at the start of a message, or within it, still finds it, while an exact comparison of the whole text would notice the difference. The conditions that decide between success and failure stay as they are, so the parsed map is the same for any document accepted today.

A test should pin the three-line example with its full message, so that an off-by-one in either number shows up. It should also cover an entry with neither key, which reports "both are missing", and a repeated key placed on a later line than the entry's opening brace. The last case is the repeated note, where the identifier must appear in the message, because that is what guards the choice of try_emplace.

@@ -58,6 +58,14 @@
     return make_error("note and its corrections exceed the 32 MiB frame budget: " + note.identifier);
   }
   return payload;
+}
+
+// The line of `document` on which `value` starts, as "line 12", counted from 1. The value must be a
+// view into that very text: its offset is the distance between the two. It reads the text up to the
+// value, so it is called only for a message.
+std::string line_of(std::string_view document, const json::Value& value) {
+  const std::string_view before = document.substr(0, static_cast<size_t>(value.raw().data() - document.data()));
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 
@@ -127,7 +135,8 @@
 
 // The depth limit of 4 fits the expected nesting: an object of arrays of objects of strings.
 // Identifiers are not validated here; build_policy_graph_stream refuses any that name a note not
-// sent.
+// sent. A refusal about a note ends with the line at fault, and one about a correction also with the
+// correction's number in the note's array, counted from 1.
 Result<CorrectionsByNote> parse_corrections(std::string_view json_text) {
   auto document = json::parse(json_text, 4);
   if (!document.ok()) return make_error("corrections are not JSON: " + document.error());
@@ -136,36 +145,57 @@
   CorrectionsByNote out;
   for (const json::Member& note : *notes) {
     auto identifier = note.key.to_text();
-    if (!identifier.ok()) return make_error("corrections: " + identifier.error());
+    if (!identifier.ok()) {
+      return make_error("corrections: " + identifier.error() + " (" + line_of(json_text, note.key) + ")");
+    }
     auto list = note.value.to_array();
-    if (!list.ok()) return make_error("corrections of " + *identifier + " must be an array");
+    if (!list.ok()) {
+      return make_error("corrections of " + *identifier + " must be an array (" + line_of(json_text, note.value) + ")");
+    }
     std::vector<graph::SpeakerCorrection> corrections;
+    size_t entry_number = 0;
+    // The end of a message about the current entry. `part` is the entry, or the key or value in it
+    // that is at fault.
+    auto where = [&](const json::Value& part) {
+      return " (entry " + std::to_string(entry_number) + ", " + line_of(json_text, part) + ")";
+    };
     for (const json::Value& entry : *list) {
+      ++entry_number;
       auto fields = entry.to_object();
-      if (!fields.ok()) return make_error("a correction of " + *identifier + " must be an object");
+      if (!fields.ok()) return make_error("a correction of " + *identifier + " must be an object" + where(entry));
       std::optional<std::string> label, name;
       for (const json::Member& field : *fields) {
         auto key = field.key.to_text();
-        if (!key.ok()) return make_error("corrections: " + key.error());
+        if (!key.ok()) return make_error("corrections: " + key.error() + where(field.key));
         // slot points at the optional the key fills. It is null for any other key, so extra keys
         // are skipped rather than refused.
         std::optional<std::string>* slot =
             *key == "speaker_label" ? &label : *key == "speaker_name" ? &name : nullptr;
         if (slot == nullptr) continue;
-        if (slot->has_value()) return make_error("a correction of " + *identifier + " repeats " + *key);
+        if (slot->has_value()) {
+          return make_error("a correction of " + *identifier + " repeats " + *key + where(field.key));
+        }
         auto text = field.value.to_text();
-        if (!text.ok()) return make_error("a correction of " + *identifier + ": " + *key + " must be a string");
+        if (!text.ok()) {
+          return make_error("a correction of " + *identifier + ": " + *key + " must be a string" + where(field.value));
+        }
         *slot = std::move(*text);
       }
       if (!label || !name) {
-        return make_error("a correction of " + *identifier + " needs speaker_label and speaker_name");
+        // A misspelt key was skipped above, so the message says which one was not found.
+        const char* missing = label  ? "speaker_name is missing"
+                              : name ? "speaker_label is missing"
+                                     : "both are missing";
+        return make_error("a correction of " + *identifier + " needs speaker_label and speaker_name: " + missing +
+                          where(entry));
       }
       corrections.push_back(graph::SpeakerCorrection{std::move(*label), std::move(*name)});
     }
     // The JSON parser lets a key appear twice, as {"/n": [], "/n": []} in the tests. The failed
-    // emplace is what refuses the second one.
-    if (!out.emplace(std::move(*identifier), std::move(corrections)).second) {
-      return make_error("corrections name a note twice");
+    // try_emplace is what refuses the second one. Unlike emplace, it then leaves the identifier
+    // unmoved, so the message can name it.
+    if (!out.try_emplace(std::move(*identifier), std::move(corrections)).second) {
+      return make_error("corrections name a note twice: " + *identifier + " (" + line_of(json_text, note.key) + ")");
     }
   }
   return out;
